Writing the sonar channel file for the import benchmark copies every ping in full, all 2,000 samples included, although only a few header fields differ from one ping to the next. At large benchmark sizes, that is a lot of memory traffic before any reading is measured. Make generating the file cheaper, and keep its contents byte for byte the same so that the figures stay comparable.

For each ping, ImportReadersChannelFile sets six big-endian fields in the ping vector and then inserts the whole vector into chunk. A ping is 2,067 bytes: a 67-byte header and 2,000 samples. The samples are computed once before the loop and never change, so each pass alters only six fields of four bytes, 24 bytes in all. The other 2,043 bytes are copied again although they are identical every time. The first chunk also starts empty and reallocates as it grows past 8 MB.

I want the samples to sit in the write buffer permanently. I build one block of whole pings from a template called blank, and each pass then points ping at the next place in the block and sets the header fields there. For this, ImportReadersPutBE32 has to write through a plain pointer instead of a vector reference. Its body and the six calls can stay as they are, because ping becomes a uint8_t pointer and the offsets remain relative to the start of the ping. Reserving chunk up front would be a smaller step, but it would only remove the early reallocations and leave the copy per ping. Computing the sample pattern directly in every place of the block would repeat the modulo arithmetic thousands of times, so copying the template is the better way to fill it.

Reusing the block is safe because the same six offsets are written on every pass, so no value from an earlier round survives in a ping that is written out. The remaining header bytes are zero in blank and stay zero. The last write may cover only part of the block, so its length must come from filled and not from block.size(). I also keep the write size. The present loop writes once chunk exceeds 8,388,608 bytes, which happens at 4,059 pings, and dividing that limit by the ping size and adding one gives the same 4,059.

Take bytes as 16,777,216. The present lines produce 8,117 pings and copy all 16,777,839 bytes through chunk, in two writes of 8,389,953 and 8,387,886 bytes. The new lines copy 4,059 pings into the block once, then set 24 bytes for each of the 8,117 pings, and make the same two writes. With bytes at 1,073,741,824 there are 519,469 pings, so the present loop copies slightly over 1 GB, while the block still costs only its one filling of about 8 MB. A file shorter than one block now pays for filling a whole block, which is a small fixed cost that I accept.

The timed reading probably does not change, since this work only prepares its input. A check should compare the files from both forms byte for byte, at a size that ends partway through a block and at one that spans several blocks, so that both the partial last write and the reuse of header places are covered. A size of zero must still give an empty file, and it does, because the loop condition on written is unchanged.

@@ -34,7 +34,7 @@
     return dir;
 }
 
-void ImportReadersPutBE32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
+void ImportReadersPutBE32(uint8_t* b, std::size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v >> 24);
     b[at + 1] = static_cast<uint8_t>(v >> 16);
     b[at + 2] = static_cast<uint8_t>(v >> 8);
@@ -47,23 +47,31 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     constexpr int kSamples = 2000;
-    std::vector<uint8_t> ping(67 + kSamples);
+    std::vector<uint8_t> blank(67 + kSamples);
     for (int i = 0; i < kSamples; ++i)
-        ping[67 + static_cast<std::size_t>(i)] = static_cast<uint8_t>((i * 7) % 200);
-    std::vector<uint8_t> chunk;
+        blank[67 + static_cast<std::size_t>(i)] = static_cast<uint8_t>((i * 7) % 200);
+    // The samples are the same in every ping: the block is filled with them once, and each ping
+    // of the file only puts its header fields into the next place of the block.
+    const std::size_t pingsPerWrite = (8u << 20) / blank.size() + 1;
+    std::vector<uint8_t> block;
+    block.reserve(pingsPerWrite * blank.size());
+    for (std::size_t p = 0; p < pingsPerWrite; ++p)
+        block.insert(block.end(), blank.begin(), blank.end());
+    std::size_t filled = 0; // bytes of the block that hold pings not written yet
     uint64_t written = 0;
     for (uint32_t n = 0; written < bytes; ++n) {
+        uint8_t* const ping = block.data() + filled;
         ImportReadersPutBE32(ping, 10, n * 50);
         ImportReadersPutBE32(ping, 15, 1300000 + n % 1000);
         ImportReadersPutBE32(ping, 20, 7800000 + n / 1000);
         ImportReadersPutBE32(ping, 35, 20 + n % 180); // 2 to 20 m
         ImportReadersPutBE32(ping, 44, 200000);
         ImportReadersPutBE32(ping, 62, kSamples);
-        chunk.insert(chunk.end(), ping.begin(), ping.end());
-        written += ping.size();
-        if (chunk.size() > (8u << 20) || written >= bytes) {
-            f.write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(chunk.size()));
-            chunk.clear();
+        filled += blank.size();
+        written += blank.size();
+        if (filled == block.size() || written >= bytes) {
+            f.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(filled));
+            filled = 0;
         }
     }
     return path;
